`keyPathProblem` and `valueNameProblem` are declared as the rules that reader and writer both hold to, yet the unit tests never ask them anything. The test named for refusing what the reader would refuse only asks the writer. If one of the three drifted, code relying on these reasons could turn away a good name or accept one that cannot be saved. The tests should check that names which round-trip have no problem reported, that the names the writer tests refuse do have one, and that the reader also rejects the malformed paths and the zero-byte value name.

The header gives one contract for three parties. `keyPathProblem` and `valueNameProblem` say in words why a name cannot stand in a hive text and return an empty string when it can, and the comment above them says that reader and writer both hold to these. The tests I am looking at exercise the writer and the reader through `write` and `parse`, but the two functions themselves are not called in them. A wrong answer shows up only if it happens to change what `write` or `parse` does.

The clearest gap is in `RefusesWhatTheReaderWouldRefuse`. Its title speaks about the reader, but its body builds a hive with `add` and expects `std::invalid_argument` from `write`. Nothing there hands the same path to `parse`. For the path `\A`, the present loop passes as soon as the writer throws, even if the reader would accept `[\A]`. With the change, the same iteration also parses `REGEDIT4`, a line feed and `[\A]`, expects `HiveFormat::ParseError`, and expects `keyPathProblem` to return a non-empty reason.

The opposite direction matters just as much. A rule that is too strict would report a problem for a name that the format holds perfectly well. The suites that already gather awkward but legal names are the right place to pin this down. `HiveNameRoundTrip` builds a path and a value name from each case and sends them through both directions, and `HiveAgreement` starts from whatever the reader made. Both should find no problem in any key path or value name of their hive, so I want one small helper that walks a hive and returns the first complaint.

I have the helper return text rather than a bool. When it finds something, it returns the offending path or value name in quotes, followed by the reason. Comparing that with an empty `std::string` makes a failing test print which name was rejected and why, whereas a bool would leave the developer to search a hive with several keys. Because the prefix is always present, even an empty path that is rejected yields a non-empty result.

I considered a separate table of good and bad names, each with an expected answer. It would repeat cases that the existing suites already hold, and a new awkward name added to one of them later would not be checked against the rules. Extending the existing tests avoids that. I also leave the exact wording of the reasons alone: the header promises words, not particular words, so the refusal checks only ask that the answer is not empty.

Key paths and value names have different limits, and the tests should show it. The five paths in the refusal loop are the empty path, one starting with a minus sign, and three with misplaced backslashes. As value names they are ordinary: the empty name is the default value, and the header notes that it is written as `@`, while backslashes in a value name can be escaped. So for `A\` the loop expects a reason from `keyPathProblem` and none from `valueNameProblem`. This would catch somebody merging the two functions into one rule that is too strict.

Line breaks and zero bytes are different, since neither kind of name can hold them. `RefusesNamesWithLineBreaks` today tries a line feed only in a value name and a carriage return only in a path. Asking the two functions about both characters covers all four combinations cheaply. For the zero byte, the `s` suffix is essential in the name as well as in the text given to `parse`; without it the literal would be cut at the zero. The name would then be plain `a`, which is legal, and the text would end inside an unclosed name, so the reader could refuse it for the wrong reason.

The existing expectations stay as they are, and the new ones rest on the documented contract, so they should hold for the current implementation. The reader check only asks for `ParseError`, not for a line number, because its purpose here is agreement about which names are acceptable.

@@ -54,6 +54,20 @@
   // Drops the last four characters, the value line's CR LF and the blank line that closes the
   // section; for "...Molvane]\r\n"V"="Lib 1"\r\n\r\n" this leaves "V"="Lib 1".
   return written.substr(start, written.size() - start - 4);
+}
+
+// The first key path or value name in the hive that keyPathProblem or valueNameProblem objects to,
+// in quotes and followed by the reason; empty when every name can stand in a hive text.
+std::string nameProblem(const HiveFormat::Hive& hive) {
+  for (const HiveFormat::Key& key : hive.keys()) {
+    const std::string ofPath = HiveFormat::keyPathProblem(key.path());
+    if (!ofPath.empty()) return "key '" + key.path() + "': " + ofPath;
+    for (const HiveFormat::Value& value : key.values()) {
+      const std::string ofName = HiveFormat::valueNameProblem(value.name);
+      if (!ofName.empty()) return "value '" + value.name + "': " + ofName;
+    }
+  }
+  return {};
 }
 
 // One case per value type: the bytes to store under that type number and the text the writer must
@@ -186,6 +200,11 @@
   HiveFormat::Hive hive;
   hive.ensure("HKEY_LOCAL_MACHINE\\a\rb");
   EXPECT_THROW(HiveFormat::write(hive), std::invalid_argument);
+  // Neither kind of name can hold either character, and the rules give a reason for each.
+  for (const char* name : {"a\nb", "a\rb"}) {
+    EXPECT_FALSE(HiveFormat::valueNameProblem(name).empty()) << name;
+    EXPECT_FALSE(HiveFormat::keyPathProblem("HKEY_LOCAL_MACHINE\\"s + name).empty()) << name;
+  }
 }
 
 // A key name placed below HKEY_CURRENT_USER\Software and a value name stored in it, each chosen to
@@ -207,6 +226,8 @@
   // A second value after the awkward one shows that the reader picks up again at the right place
   // on the next line.
   hive.ensure(path).set("after", reg::kDword, {1, 0, 0, 0});
+  // Awkward as they are, the rules must find nothing wrong with names that the text can hold.
+  EXPECT_EQ(nameProblem(hive), std::string());
 
   const HiveFormat::Hive read = HiveFormat::parse(HiveFormat::write(hive));
   // ensure also lists HKEY_CURRENT_USER\Software, so the key under test is the second of two.
@@ -463,6 +484,8 @@
 // up; the second write must equal the first, so the text is stable after one pass.
 TEST_P(HiveAgreement, ParseWriteParseGivesTheSameHiveAndBytes) {
   const HiveFormat::Hive first = HiveFormat::parse(GetParam().text);
+  // The reader makes only names that the rules allow.
+  EXPECT_EQ(nameProblem(first), std::string());
   const std::string written = HiveFormat::write(first);
   const HiveFormat::Hive second = HiveFormat::parse(written);
   EXPECT_TRUE(second == first) << written;
@@ -500,11 +523,18 @@
     HiveFormat::Hive hive;
     hive.add(path);
     EXPECT_THROW(HiveFormat::write(hive), std::invalid_argument) << path;
+    // The reader refuses the same path in brackets, and the rule both hold to gives a reason.
+    EXPECT_THROW(HiveFormat::parse("REGEDIT4\n["s + path + "]\n"), HiveFormat::ParseError) << path;
+    EXPECT_FALSE(HiveFormat::keyPathProblem(path).empty()) << path;
+    // These limits are for key paths only: as value names the same texts are fine.
+    EXPECT_TRUE(HiveFormat::valueNameProblem(path).empty()) << path;
   }
   HiveFormat::Hive hive;
   // The s suffix keeps the zero byte in the name; without it the name would end at a.
   hive.add("A").set("a\0b"s, reg::kSz, {0});
   EXPECT_THROW(HiveFormat::write(hive), std::invalid_argument);
+  EXPECT_THROW(HiveFormat::parse("REGEDIT4\n[A]\n\"a\0b\"=\"x\"\n"s), HiveFormat::ParseError);
+  EXPECT_FALSE(HiveFormat::valueNameProblem("a\0b"s).empty());
 }
 
 // exists holds for any listed key and for each level above one, compared name by name without
